The debug allocator's tests hardly check the list of live blocks. The address passed to the callback is thrown away, most checks only count entries, and the first test only adds up two sizes. A list that named the wrong block, size or line could pass. The tests should hold the list to what the caller really has: address, size, file and line. That should cover random sequences of taking, resizing and giving, and cases where a free or realloc is refused or a block belongs to the C library. Leak hunting depends on this list, so its contents matter.

The callback in `held()` leaves its first parameter unnamed and stores only size, file and line. So `Held` has no field for the address, and no check built on it can ask whether the list means the same block as the caller. The count is compared with the number of callbacks, but that says nothing about what each callback received.

The first test shows how little this proves. It takes 100 bytes through `take` and 0 bytes at `empty.cpp` line 7, then requires two entries, a sum of sizes of 100, and the file `empty.cpp` on the zero-size entry. If the list gave the 100-byte entry the file `shrunk.cpp` and line 0, all three checks would still hold. Only the later entry for `shrunk.cpp` has its line checked, and even there the address goes unchecked.

The header promises a visit for each block still held, with the block, its size, its file and its line. That is a complete contract, so I want the tests to compare complete entries. I add `block` to `Held`, give the struct a defaulted `operator==`, and compare whole values. The project's shared header names C++20, so the defaulted comparison is available. Adding a member function of this kind keeps `Held` an aggregate, so brace initialisation still works.

A failed comparison of structs should be readable, because googletest otherwise prints raw bytes for a type it does not know. A small `PrintTo` that writes address, size, file and line solves this. Since `take` always records `taken.cpp` line 10, a helper `as_taken` builds the expected entry for any block that came from it, which keeps the individual checks to one line.

The contract says nothing about the order of the visits, and I do not want to pin one down by accident. `held()` therefore sorts its result by address with `std::less`, which gives a total order even for unrelated pointers. The first test uses `UnorderedElementsAre`, because it cannot know which of its two blocks has the lower address.

With the new lines, the first example has exactly one acceptable result: `first` with 100 bytes from `taken.cpp` line 10, and `second` with 0 bytes from `empty.cpp` line 7. After the growth to 5000 bytes, the entry for `first` must carry the new address, `grown.cpp` and line 8, while the entry for `second` is unchanged. The shrink to 3 bytes and the realloc from a null pointer get the same full comparison. The old checks on sum, file and line all follow from these, so nothing is loosened.

Fixed examples only reach a few states, so I also want a random sequence with a model. Fifty slots are taken, resized or given, with one of three file names and a random line each time, and a `std::map` keyed by address remembers what was asked for. After every step the sorted list must equal the map's values, and the count with a null callback must agree too. Because the map and `held()` both order by `std::less`, the two sequences can be compared directly.

The model needs some care with its own bookkeeping. The old entry is erased before the operation, because a realloc may return the same address or a different one. When the new entry goes in, `emplace` must succeed; if it does not, the allocator has handed out an address that another slot still holds. Sizes go up to 69999 and may be 0, and a zero-size result must not be null, since the header says that a block of size 0 is a block. Each slot has its own fill byte, so a resize must also show that the bytes common to the old and new size survived.

The damage test currently requires one entry after each refused free, but nothing about that entry, and it does not look at the list after the refused realloc. Take a block of 64 bytes written at offset 64: today a count of 1 is enough, even if the entry has size 0. With the new check the entry must still be that block, with 64 bytes, from `taken.cpp` line 10, after both frees and after the realloc.

I deliberately treat the offsets -1 and -24 differently. A write in front of the block probably lands in the allocator's own record, which may be where size or place is kept, and the header does not promise that the list can repair that. For those offsets I keep the existing count of 1 and demand nothing more. Once the second XOR has restored the byte and the block is freed, the list must be empty for all offsets.

One damaged block alone does not show whether a fault spreads. A further test takes nine blocks of 64 bytes, damages the fifth just past its end and gives all nine. The eight sound blocks must leave the list and the damaged one must remain with its full entry. I do not count the lines of the trace, because the number of lines per fault is not part of the contract; the existing wording about the written block is enough.

The other refused operations get the same treatment. After a double free, and after a realloc of the freed block, the list must be empty. After each wild pointer, the live 64-byte block around `inside` must still be listed unchanged, which matters most for `inside + 1` and `inside + 32`. After a realloc that fails for lack of memory, the 10-byte block must keep its entry as well as its contents, because the header says that a failed realloc leaves the old block as it was.

For blocks of the C library, an empty list at the end cannot show that a foreign free leaves other entries alone. I keep one block of 24 bytes held throughout and require it to be the only entry, once after the `scandir` entries are given and once after the grown array is given. I do not check the list while `grown` is alive, because the header does not say which allocator owns the result of resizing a foreign block.

The threaded test can only check what holds at any moment, since the blocks change while the main thread looks at them. Every entry there comes from `thread.cpp` line 1 with a size below 200000, so line and size join the existing check on the file. An exact comparison would need a lock shared by the threads and the lister, and that would remove the very overlap this test is for. The random model covers exactness on a single thread, and no change to the allocator is needed for any of this.

@@ -7,6 +7,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,7 +23,9 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // take and give record fixed places, so traces can be matched against "taken.cpp:10" and
 // "freed.cpp:20".
@@ -32,21 +38,37 @@
 }
 
 struct Held {
+  const void* block;
   size_t size;
   std::string file;
   int32_t line;
+
+  bool operator==(const Held&) const = default;
 };
 
+// Makes a failed comparison readable.
+void PrintTo(const Held& entry, std::ostream* out) {
+  *out << entry.block << " of " << entry.size << " bytes from " << entry.file << ":" << entry.line;
+}
+
+// The entry that a block from take must have.
+Held as_taken(const void* block, size_t size) {
+  return {block, size, "taken.cpp", 10};
+}
+
 // plovmemdebug_list calls the callback once per live block, passing the context through, and
-// returns its count. The count must equal the number of callbacks made.
+// returns its count. The count must equal the number of callbacks made. The order of the calls is
+// not promised, so the result is sorted by address.
 std::vector<Held> held() {
   std::vector<Held> list;
   const uint32_t count = plovmemdebug_list(
-      [](const void*, size_t size, const char* file, int32_t line, void* context) {
-        static_cast<std::vector<Held>*>(context)->push_back({size, file, line});
+      [](const void* block, size_t size, const char* file, int32_t line, void* context) {
+        static_cast<std::vector<Held>*>(context)->push_back({block, size, file, line});
       },
       &list);
   EXPECT_EQ(count, list.size());
+  std::sort(list.begin(), list.end(),
+            [](const Held& a, const Held& b) { return std::less<const void*>()(a.block, b.block); });
   return list;
 }
 
@@ -67,32 +89,93 @@
   *byte = static_cast<char>(*byte ^ 0x55);
 }
 
-// A zero-size block is still listed, so the two listed sizes sum to 100. realloc moves the
-// contents and records the new place. Freeing nullptr, realloc from nullptr and the final list
-// with no callback must leave no trace and count 0.
+// A zero-size block is still listed, next to the block of 100 bytes. realloc moves the contents,
+// records the new size and place, and leaves the other block's entry as it was. Freeing nullptr,
+// realloc from nullptr and the final list with no callback must leave no trace and count 0.
 TEST(DebugAllocator, KnowsSizeAndPlaceOfEveryBlock) {
   void* first = take(100);
   void* second = plovmemdebug_malloc(0, "empty.cpp", 7);
   memset(first, 0xAB, 100);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 8, 0u);
-  auto list = held();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].size + list[1].size, 100u);
-  EXPECT_EQ(list[list[0].size == 0 ? 0 : 1].file, "empty.cpp");
+  EXPECT_THAT(held(), UnorderedElementsAre(as_taken(first, 100), Held{second, 0, "empty.cpp", 7}));
   first = plovmemdebug_realloc(first, 5000, "grown.cpp", 8);
   EXPECT_EQ(std::string(static_cast<char*>(first), 100), std::string(100, '\xAB'));
+  EXPECT_THAT(held(), UnorderedElementsAre(Held{first, 5000, "grown.cpp", 8}, Held{second, 0, "empty.cpp", 7}));
   first = plovmemdebug_realloc(first, 3, "shrunk.cpp", 9);
   give(second);
-  list = held();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].size, 3u);
-  EXPECT_EQ(list[0].file, "shrunk.cpp");
-  EXPECT_EQ(list[0].line, 9);
+  EXPECT_THAT(held(), ElementsAre(Held{first, 3, "shrunk.cpp", 9}));
   give(first);
   give(nullptr);
-  give(plovmemdebug_realloc(nullptr, 5, "new.cpp", 1));
+  void* fresh = plovmemdebug_realloc(nullptr, 5, "new.cpp", 1);
+  EXPECT_THAT(held(), ElementsAre(Held{fresh, 5, "new.cpp", 1}));
+  give(fresh);
   EXPECT_EQ(plovmemdebug_list(nullptr, nullptr), 0u);
   EXPECT_EQ(traced(), "");
+}
+
+// Blocks are taken, resized and given in random order from changing places, while a model keeps
+// what was asked for. After every step the list must equal the model, and a resize must keep the
+// bytes that the old and the new size have in common.
+TEST(DebugAllocator, ListsWhatTheCallerHolds) {
+  const char* const files[] = {"one.cpp", "two.cpp", "three.cpp"};
+  std::mt19937 random(1);
+  std::vector<unsigned char*> blocks(50);
+  std::map<const void*, Held> model;
+  for (int i = 0; i < 4000; i += test::kStep) {
+    const size_t slot = random() % blocks.size();
+    const auto fill = static_cast<unsigned char>(slot + 1);
+    unsigned char*& block = blocks[slot];
+    const size_t old_size = block == nullptr ? 0 : model.at(block).size;
+    model.erase(block);
+    if (block != nullptr && random() % 3 == 0) {
+      give(block);
+      block = nullptr;
+    } else {
+      const size_t limit = random() % 16 == 0 ? 70000 : 200;
+      const size_t size = random() % limit;
+      const char* file = files[random() % std::size(files)];
+      const int32_t line = static_cast<int32_t>(random() % 10000);
+      block = static_cast<unsigned char*>(block == nullptr ? plovmemdebug_malloc(size, file, line)
+                                                           : plovmemdebug_realloc(block, size, file, line));
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(std::all_of(block, block + std::min(old_size, size),
+                              [fill](unsigned char byte) { return byte == fill; }));
+      memset(block, fill, size);
+      EXPECT_TRUE(model.emplace(block, Held{block, size, file, line}).second) << "given out twice";
+    }
+    std::vector<Held> expected;
+    for (const auto& [address, entry] : model) expected.push_back(entry);
+    ASSERT_EQ(held(), expected) << "after step " << i;
+    EXPECT_EQ(plovmemdebug_list(nullptr, nullptr), expected.size());
+  }
+  for (unsigned char* block : blocks) give(block);
+  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(traced(), "");
+}
+
+// Only the damaged block may stay behind when it is given together with its neighbours.
+TEST(DebugAllocator, KeepsAFaultToItsBlock) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 9; ++i) blocks.push_back(take(64));
+  void* faulty = blocks[4];
+  damage(faulty, 64);
+  for (void* block : blocks) give(block);
+  EXPECT_THAT(traced(), HasSubstr("of 64 bytes from taken.cpp:10 was written"));
+  EXPECT_THAT(held(), ElementsAre(as_taken(faulty, 64)));
+  damage(faulty, 64);
+  give(faulty);
+  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(traced(), "");
+}
+
+// The one block held, damaged at `offset`, must still be listed. A write before the block may have
+// hit the allocator's own record of it, so its entry is compared only after a write past the end.
+void expect_left_alone(const void* block, size_t size, ptrdiff_t offset) {
+  const std::vector<Held> list = held();
+  EXPECT_EQ(list.size(), 1u) << "not left alone: " << size << " bytes, damaged at " << offset;
+  if (offset > 0) {
+    EXPECT_THAT(list, ElementsAre(as_taken(block, size)));
+  }
 }
 
 TEST(DebugAllocator, FindsWritesOutsideABlock) {
@@ -110,15 +193,17 @@
         EXPECT_THAT(line, HasSubstr("freed.cpp:20"));
         EXPECT_THAT(line, offset > 0 ? HasSubstr("of " + std::to_string(size) + " bytes from taken.cpp:10 was written")
                                      : HasSubstr("was overwritten"));
-        EXPECT_EQ(held().size(), 1u) << "not left alone";
+        expect_left_alone(block, size, offset);
       }
-      // realloc of a damaged block returns null and traces the caller's place.
+      // realloc of a damaged block returns null, traces the caller's place and keeps the block.
       EXPECT_EQ(plovmemdebug_realloc(block, 10, "grown.cpp", 8), nullptr);
       EXPECT_THAT(traced(), HasSubstr("grown.cpp:8"));
+      expect_left_alone(block, size, offset);
       // The second XOR restores the damaged byte, so this free succeeds without a trace.
       damage(block, offset);
       give(block);
       EXPECT_EQ(traced(), "");
+      EXPECT_TRUE(held().empty());
     }
   }
 }
@@ -133,6 +218,7 @@
   EXPECT_EQ(plovmemdebug_realloc(block, 10, "grown.cpp", 8), nullptr);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_THAT(traced(), HasSubstr("was freed before"));
+  EXPECT_TRUE(held().empty());
 
   char* inside = static_cast<char*>(take(64));
   // top is the highest 16-aligned address. Pointers inside a live block, near zero, near top and
@@ -142,21 +228,27 @@
                      reinterpret_cast<void*>(top + 8), reinterpret_cast<void*>(UINTPTR_MAX)}) {
     give(wild);
     EXPECT_THAT(traced(), HasSubstr("is no block of memory"));
+    EXPECT_THAT(held(), ElementsAre(as_taken(inside, 64)));
   }
   give(inside);
   EXPECT_EQ(traced(), "");
 }
 
 // scandir's entries come from the C library's allocator. Giving them, and growing their array
-// through plovmemdebug_realloc, must trace nothing and add nothing to the list.
+// through plovmemdebug_realloc, must trace nothing and add nothing to the list. A block of the
+// debug allocator is held meanwhile, and its entry must stay as it is.
 TEST(DebugAllocator, GivesTheCLibraryItsOwn) {
+  void* own = take(24);
   dirent** entries = nullptr;
   const int count = scandir("/", &entries, nullptr, nullptr);
   ASSERT_GT(count, 2);
   for (int i = 0; i < count; ++i) give(entries[i]);
+  EXPECT_THAT(held(), ElementsAre(as_taken(own, 24)));
   void* grown = plovmemdebug_realloc(entries, 1000, "grown.cpp", 8);
   ASSERT_NE(grown, nullptr);
   give(grown);
+  EXPECT_THAT(held(), ElementsAre(as_taken(own, 24)));
+  give(own);
   EXPECT_EQ(traced(), "");
   EXPECT_TRUE(held().empty());
 }
@@ -172,6 +264,7 @@
     memcpy(block, "unchanged", 10);
     EXPECT_EQ(plovmemdebug_realloc(block, size, "grown.cpp", 8), nullptr);
     EXPECT_STREQ(static_cast<char*>(block), "unchanged");
+    EXPECT_THAT(held(), ElementsAre(as_taken(block, 10)));
     give(block);
   }
   EXPECT_TRUE(held().empty());
@@ -204,7 +297,11 @@
       for (auto& [block, size] : blocks) give(block);
     });
   for (int i = 0; i < 20; ++i)
-    for (const Held& block : held()) ASSERT_EQ(block.file, "thread.cpp");
+    for (const Held& block : held()) {
+      ASSERT_EQ(block.file, "thread.cpp");
+      EXPECT_EQ(block.line, 1);
+      EXPECT_LT(block.size, 200000u);
+    }
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(held().empty());
   // The child's status is its count of live blocks after taking and giving one, and it is expected
